Key storage jobs can end in an exception instead of an error result. If the storage work throws on the blocking pool, for example because memory runs out, or if the pool has been stopped, the exception comes out of the awaited job. Callers expect a `Result` or `Status` there. These failures should arrive as an ordinary error with a readable message starting "Key storage operation failed: ". A failure of this kind must not count as a right or a wrong password, and the turn should end as usual. Cancelling a waiting job must keep throwing as it does today.

`run_in_turn` is where a key operation gets its turn of the `PasswordGate` and goes to the blocking pool. Its job calls `work()`, records what the result proved about the password, unlocks the turn and returns the result. This is sound as long as `work()` returns. If `work()` throws, the three steps after it are skipped, and the pool rethrows the exception from the `co_await` in the coroutine. Nothing there catches it, so it leaves the task that was supposed to deliver an `R`.

Such exceptions are possible. `SecretBytes` is documented to throw `std::bad_alloc` when its guarded allocator fails, and `ensure_sodium` throws `std::runtime_error` when libsodium cannot start. The pool adds a source of its own, because `run()` throws `std::runtime_error("blocking pool stopped")` after a stop, and a queued job that is dropped ends the same way. The project's rule is that errors cross task boundaries only as `Result`, and the pool's own description tells its users to convert exceptions before that point. The commands that await these jobs probably check the result and have no handler, though that still has to be checked.

There are two places to convert, because the two sources differ. A fault of the work is best caught inside the job, around the call itself. The job then continues on its normal path: `outcome_of` sees an error whose kind is `unspecified`, answers `unproven`, and the turn is unlocked before the awaiter wakes. If I caught it only in the coroutine, the turn would end when the pool destroys the closure, which can be after the awaiter has resumed. The gate would also hear nothing about the operation.

A stopped pool can only be handled in the coroutine, since the job never runs in that case. The second handler therefore goes around the `co_await`. The turn needs no extra care there, because the closure owns `held` and releases it when it is destroyed.

The delicate part is cancellation. A cancelled wait throws `boost::system::system_error` with `operation_aborted`, and timeouts and similar callers depend on seeing it. That type derives from `std::exception`, so a plain handler for `std::exception` would turn a cancelled wait into a storage error. I catch `system_error` first and rethrow it. A `system_error` thrown by the work cannot be mistaken for a cancellation, because the job has already converted it. I also leave `gate->enter()` outside the `try`, so cancelling while waiting for a turn behaves as it does now.

Take `load_key_job` when the guarded allocator fails while the key is being decrypted. Under the present lines, `std::bad_alloc` comes out of the `co_await` and no outcome is recorded. Under the new lines, the caller gets an error result reading "Key storage operation failed: not enough memory", and the gate records `unproven`. With a stopped pool, the present code throws `std::runtime_error`, while the new code returns "Key storage operation failed: blocking pool stopped".

`std::bad_alloc` gets wording of its own because its `what()` is usually just the type name, which helps nobody in the front end. Other exceptions keep their `what()` text, and anything not derived from `std::exception` is reported as "unknown fault". All of these errors keep the default kind. `wrong_password` would be false and would lengthen the retry delay, and none of the other kinds describes the situation. Results that `work()` returns normally go through untouched, so existing messages and kinds stay the same.

A test can give `KeyStorage` a `settings.load` that throws, together with its own gate. It should check that `load_key_job` returns an error with the prefix, that `wrong_in_a_row()` is unchanged, and that `busy()` is false once the job has answered. A second case should cancel a job while its work is running and confirm that `operation_aborted` still reaches the awaiter. Both `Status` and `Result<bool>` jobs deserve a case, because the conversion is a template over the result type.

@@ -1,7 +1,12 @@
 #include "wallet/key_jobs.hpp"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
+
+#include <boost/system/system_error.hpp>
 
 #include "core/blocking_pool.hpp"
 
@@ -27,10 +32,31 @@
     }
 }
 
+// The error of an operation that ended in an exception. Its kind stays
+// unspecified: such an end proves nothing about the password.
+core::Error fault_error(std::string_view what) {
+    return core::make_error("Key storage operation failed: " + std::string(what));
+}
+
+// The result of `work`, an exception it throws turned into an error.
+template <typename R, typename F>
+R result_of(F& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return R(fault_error("not enough memory"));
+    } catch (const std::exception& fault) {
+        return R(fault_error(fault.what()));
+    } catch (...) {
+        return R(fault_error("unknown fault"));
+    }
+}
+
 // Runs `work` on the blocking pool inside a turn of the storage's gate. The
 // turn goes into the pool with the work and ends there, after the outcome is
 // recorded: an awaiter that gives up early does not let the next derivation
-// start while this one still runs.
+// start while this one still runs. Work that throws and a stopped pool are
+// answered with an error; a cancelled wait throws operation_aborted.
 template <typename R, typename F>
 core::Task<R> run_in_turn(std::shared_ptr<PasswordGate> gate, F work) {
     auto turn = co_await gate->enter();
@@ -38,12 +64,19 @@
     // A named job: the closure that owns the secrets is not a temporary of
     // the co_await expression.
     auto job = [gate, work = std::move(work), held = std::move(*turn)]() mutable {
-        R result = work();
+        R result = result_of<R>(work);
         gate->record(outcome_of(result));
         held.unlock();
         return result;
     };
-    co_return co_await core::blocking_pool().run(std::move(job));
+    try {
+        co_return co_await core::blocking_pool().run(std::move(job));
+    } catch (const boost::system::system_error&) {
+        throw;  // the wait was cancelled: the awaiter expects to see that
+    } catch (const std::exception& fault) {
+        // The pool was stopped before the job could run.
+        co_return R(fault_error(fault.what()));
+    }
 }
 
 std::shared_ptr<PasswordGate> gate_of(const KeyStorage& storage) {
